The memory-figures test that forks a child with blanks and parentheses in its name copes badly when that child misbehaves. If the child dies before signalling, the test hangs. An unreadable stat line ends the test in an exception and leaves the child running. A child that is never seen asleep is measured anyway. In these cases the test should fail cleanly and leave no process behind.

The parent reads one byte from `ready[0]` to learn that the child is ready, but it holds `ready[1]` open until the very end of the test. A pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent's own descriptor keeps the pipe alive and `read` blocks forever. Even if `read` did return something other than 1, the `ASSERT_EQ` would leave the function before `kill` and `waitpid`, so a child that was still alive would stay in its `pause()` loop.

The polling loop has a second weak spot. It computes `stat.rfind(')') + 2` without checking that a parenthesis was found. For a line ending its name with `) S`, `substr` gives "S" and the loop stops, which is right. For an empty string, which is what an unreadable stat file leaves, `rfind` gives `npos`, adding 2 wraps to 1, and `substr(1, 1)` on a string of size 0 throws `std::out_of_range`. That exception also skips the cleanup. Finally, when all 200 rounds pass without an S, the loop simply ends and the figures are taken from a process that may still be changing, so a later mismatch would point at `process_mem_usage` instead of at the setup.

For the pipe, I close the parent's write end before reading. A dead child then makes `read` return 0 at once, and a healthy one still delivers its byte, so the result is 1 as today. A timeout around the read would also avoid the hang, but it needs an arbitrary limit and more code, while end of file states exactly what happened. The result goes into a variable so that the child can be killed and reaped before the assertion runs. Sending `SIGKILL` to a child that has already exited but is not yet reaped is harmless, and `waitpid` then collects it.

In the loop I compare the three characters starting at the last parenthesis with `) S`, and only when `rfind` found one. The position is then always inside the string, and `compare` shortens the range itself if the line is cut off, so neither an empty nor a truncated line can throw. The empty line counts as "not asleep yet" and gets another try after the same 5 ms pause. I prefer this to catching the exception, because one bad read need not end the test.

The outcome is kept in `asleep` and asserted only after `kill` and `waitpid`, so a child that never settles fails the test with a plain message and is still reaped. Both pipe ends are closed early, so the closes at the end have to go, otherwise they would hit descriptors that are no longer ours. The check that `pages` is positive stays as it is, and an ordinary run still measures the sleeping child as before.

@@ -263,27 +263,38 @@
         for (;;)
             pause();
     }
+    // The parent keeps no write end, so a child that dies before it signals ends the read with 0
+    // instead of leaving it blocked.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (got != 1) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the child ended before it signalled";
     // Measure once the child sleeps in pause() and its figures stand still.
     std::string proc = "/proc/" + std::to_string(child);
     double vm = 0, rss = 0;
     long pages = 0, resident = 0;
     // The state letter follows the last ')' and one blank. Polling up to 200 × 5 ms for S waits
-    // until the child sits in pause().
-    for (int i = 0; i < 200; i++) {
+    // until the child sits in pause(). A line that is empty or cut short counts as not asleep.
+    bool asleep = false;
+    for (int i = 0; i < 200 && !asleep; i++) {
         std::string stat;
         std::getline(std::ifstream(proc + "/stat"), stat);
-        if (stat.substr(stat.rfind(')') + 2, 1) == "S")
-            break;
-        usleep(5000);
+        std::size_t paren = stat.rfind(')');
+        asleep = paren != std::string::npos && stat.compare(paren, 3, ") S") == 0;
+        if (!asleep)
+            usleep(5000);
     }
     process_mem_usage(child, vm, rss);
     std::ifstream(proc + "/statm") >> pages >> resident;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Checked only now, so that the child is gone even when the test stops here.
+    ASSERT_TRUE(asleep) << "the child was never seen asleep, its figures may have moved";
     // statm counts pages, so they are converted to KiB; a 4096-byte page is 4 KiB.
     long pageKb = sysconf(_SC_PAGESIZE) / 1024;
     ASSERT_GT(pages, 0);
